The tests for waiting on a request cover answers, failed posts and a window being closed, but not the case where the user gives a running post up. Esc or a click on a window's close button should end the post at once as a failure carrying the waiter's own text, and the window should stay open. Please cover both ways, the error report the user then sees, and that a later post still works. Also check that the close button closes the window when no request runs. A regression here would lose the user's window or leave them stuck.

RequestWaiter gives the user two ways out of a slow request, and they end differently. A window closed during the wait cancels the post, PostForm throws PostCancelled, and the window closes once the handler has unwound. Esc or a click on a registered close button gives the post up instead: PostForm throws PostFailure with kGivenUpText, and no window closes. The opening comment of these tests names the close but says nothing of giving up.

That gap matters because the two outcomes are easy to confuse. Both probably end the worker's transfer through the same PostCancel, so the difference lies in what the waiter makes of the outcome afterwards. If a change in the waiter mixed them up, a user who pressed Esc would either see nothing at all or lose the window. The existing close test would still pass, since it only closes the window.

The test window cannot express the button case today. WaitingWindow has one button, labelled "go", which only counts its clicks, and the fixture constructor has an empty body, so no button is registered through AddGiveUpButton. I therefore give the window a second button, close_button, whose clicked handler increments close_clicks and calls close(). That is how I expect a real close button to behave, and it makes the test meaningful: if the click leaked through to the button during the wait, the window would be asked to close.

I could register the existing button with the waiter and do without a second one. That would weaken what the "go" button stands for, namely an ordinary command whose click must be dropped while a request runs. With two buttons, the fixture holds one that gives the post up and one that must not. Registering close_button in the fixture constructor also means that the older cases run with a registered button present, which is closer to how the program's windows use the waiter.

The new cases need a request that never gets an answer, so that only the user's action can end it. The close test already builds one from a ScriptedReply with held set to true and never releases it. I move those three lines into a fixture helper, EnqueueNeverAnswered, and let the close test call it. The reply's bytes and its held flag stay as they are, so that test still exercises the same situation.

The user's action must also come at the right moment. EveryTick fires every 2 milliseconds, and a tick can come before the request has reached the server. OnceWaiting returns early while server_.Waiting() is 0, then stops the timer and runs the action a single time. Stopping the timer first matters: the local event loop may keep running for a moment after the post is given up, until the worker has finished, and repeated key presses in that interval would only blur what the test shows.

I send the action with QTest::keyClick and QTest::mouseClick rather than calling into the waiter. GiveUp is private, and in any case the behaviour worth pinning down is that the waiter picks these particular events out of the input it otherwise drops. For Esc the receiver is window_.edit, which has the focus from SetUp, so the key goes where a user's key press would go.

Take the Esc case with its values. The server holds the reply whose body is "never", Waiting() becomes 1, and the next tick sends Qt::Key_Escape. PostForm should then throw PostFailure whose what() is "The request was given up". The present close test uses the same held reply but calls window_.close() instead, and there the outcome is a silent cancel followed by the window closing. So the same server state leads to two different results, and only one of them is pinned down today.

The checks common to both ways of giving up go into ExpectGivenUp. It compares the failure's text with RequestWaiter::kGivenUpText rather than a copied string, expects the busy cursor's depth to be 0, and expects IsWaiting() to be false. The text comparison is essential, because a broken connection also arrives as PostFailure, and accepting any PostFailure would let a give-up that surfaces as a network error pass. A PostCancelled is not caught there, so it fails the test as an unexpected exception.

Whether the window stays open needs a little care. A close that was taken over happens only after the handler has ended, and the close test runs QCoreApplication::processEvents() before it expects the window to be gone. Checking isVisible() straight after PostForm would therefore miss a close that is still pending. ExpectGivenUp processes events first and then expects the window to be visible. The button case additionally expects close_clicks to be 0, which shows that the click was used up by the waiter.

The report is the other half of what the user notices. RunHandler passes silently over a cancelled request but shows any failure the handler did not catch as the general error report. The report case runs a given-up post through RunHandler and expects exactly one box of kind Error. Its text is built with ErrorReportText from kGivenUpText, which gives "The request was given up." because the last letter sorts after the full stop. By contrast, the close test expects dialogs.boxes to be empty.

A given-up post must not affect the next one. The waiter keeps a flag for it, given_up_, and a flag that outlived its request would turn a good answer into a failure. So one case gives a post up, enqueues an ordinary reply with the body "answer" and posts again through the same waiter and client. It relies on the server answering the second connection while the first reply is still held; since the server keeps a thread per connection, that is probably so.

The button also has to keep its ordinary meaning. When no request runs, a click on close_button should reach it, so close_clicks becomes 1, close() runs, TakeOverClose returns false and the window is no longer visible. Without this case, a waiter that swallowed clicks on registered buttons at all times would still pass the give-up cases. I put it last because it needs no post and leaves its window closed.

I leave one combination out: giving a post up and closing the window within the same wait. The waiter's contract says that a close takes precedence over the post's own outcome, but that belongs to the close behaviour rather than to giving up. Nothing in the program itself changes here. The only upkeep besides the cases is the opening comment, which now says that Esc or the close button gives the request up as a failure and leaves the window open.

@@ -1,5 +1,6 @@
 // Waiting for a request: the window paints and timers run, user input is dropped, the answer or
-// the failure comes back to the caller, and a close during the wait cancels the request.
+// the failure comes back to the caller, a close during the wait cancels the request, and Esc or
+// the close button gives it up as a failure, with the window left open.
 
 #include "platform/request_waiter.h"
 
@@ -31,12 +32,20 @@
     layout->addWidget(button);
     layout->addWidget(edit);
     QObject::connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+    close_button = new QPushButton(QStringLiteral("close"), this);
+    layout->addWidget(close_button);
+    QObject::connect(close_button, &QPushButton::clicked, this, [this] {
+      ++close_clicks;
+      close();
+    });
     resize(200, 100);
   }
 
   int clicks = 0;
+  int close_clicks = 0;  // clicks that reached the close button itself
   int paints = 0;
   QPushButton* button;
+  QPushButton* close_button;  // closes the window; gives a running post up
   QLineEdit* edit;
 
  protected:
@@ -58,7 +67,9 @@
 
 class RequestWaiterTest : public ::testing::Test {
  protected:
-  RequestWaiterTest() : waiter_(busy_cursor_), window_(waiter_) {}
+  RequestWaiterTest() : waiter_(busy_cursor_), window_(waiter_) {
+    waiter_.AddGiveUpButton(window_.close_button);
+  }
 
   void SetUp() override {
     window_.show();
@@ -70,6 +81,37 @@
   void EveryTick(std::function<void()> tick) {
     QObject::connect(&timer_, &QTimer::timeout, &window_, std::move(tick));
     timer_.start(2);
+  }
+
+  // Runs action a single time, once the server holds a reply back.
+  void OnceWaiting(std::function<void()> action) {
+    EveryTick([this, action = std::move(action)] {
+      if (server_.Waiting() == 0) return;  // the request has not arrived yet
+      timer_.stop();
+      action();
+    });
+  }
+
+  // The next request gets no answer: its reply is held and never released, so only the user's
+  // side can end the post.
+  void EnqueueNeverAnswered() {
+    ScriptedReply never{MakeReply("never")};
+    never.held = true;
+    server_.Enqueue(never);
+  }
+
+  // Posts, and expects the post to end as given up, the wait to be over and the window open.
+  void ExpectGivenUp() {
+    try {
+      waiter_.PostForm(client_, "", server_.BaseUrl() + "/a");
+      ADD_FAILURE() << "the post went on after it was given up";
+    } catch (const PostFailure& failure) {
+      EXPECT_STREQ(failure.what(), RequestWaiter::kGivenUpText);
+    }
+    EXPECT_EQ(busy_cursor_.depth, 0);
+    EXPECT_FALSE(waiter_.IsWaiting());
+    QCoreApplication::processEvents();  // a close put off until now would happen here
+    EXPECT_TRUE(window_.isVisible());
   }
 
   RecordingBusyCursor busy_cursor_;
@@ -129,10 +171,47 @@
   EXPECT_FALSE(waiter_.IsWaiting());
 }
 
+TEST_F(RequestWaiterTest, EscGivesThePostUpAsAFailure) {
+  EnqueueNeverAnswered();
+  OnceWaiting([&] { QTest::keyClick(window_.edit, Qt::Key_Escape); });
+  ExpectGivenUp();
+}
+
+TEST_F(RequestWaiterTest, TheCloseButtonGivesThePostUpAndLeavesTheWindowOpen) {
+  EnqueueNeverAnswered();
+  OnceWaiting([&] { QTest::mouseClick(window_.close_button, Qt::LeftButton); });
+  ExpectGivenUp();
+  EXPECT_EQ(window_.close_clicks, 0);  // the waiter used the click up
+}
+
+TEST_F(RequestWaiterTest, AGivenUpPostIsReportedAsAnyFailedPost) {
+  EnqueueNeverAnswered();
+  OnceWaiting([&] { QTest::keyClick(window_.edit, Qt::Key_Escape); });
+
+  RecordingDialogs dialogs;
+  RunHandler(dialogs, [&] {
+    waiter_.PostForm(client_, "", server_.BaseUrl() + "/a");
+    ADD_FAILURE() << "the post went on after it was given up";
+  });
+
+  ASSERT_EQ(dialogs.boxes.size(), 1U);
+  EXPECT_TRUE(dialogs.boxes[0].kind == RecordingDialogs::Kind::Error);
+  EXPECT_EQ(dialogs.boxes[0].text,
+            ErrorReportText(QString::fromLatin1(RequestWaiter::kGivenUpText)));
+}
+
+TEST_F(RequestWaiterTest, APostAfterAGivenUpOneGetsItsAnswer) {
+  EnqueueNeverAnswered();
+  OnceWaiting([&] { QTest::keyClick(window_.edit, Qt::Key_Escape); });
+  ExpectGivenUp();
+
+  server_.Enqueue({MakeReply("answer")});
+  EXPECT_TRUE(waiter_.PostForm(client_, "", server_.BaseUrl() + "/a") == "answer");
+  EXPECT_FALSE(waiter_.IsWaiting());
+}
+
 TEST_F(RequestWaiterTest, CloseDuringTheWaitCancelsTheRequestAndClosesAfterwards) {
-  ScriptedReply never{MakeReply("never")};
-  never.held = true;  // never released: only the cancel ends the post
-  server_.Enqueue(never);
+  EnqueueNeverAnswered();  // only the cancel ends the post
   EveryTick([&] {
     if (server_.Waiting() == 1 && window_.isVisible()) window_.close();
   });
@@ -154,5 +233,11 @@
   EXPECT_FALSE(waiter_.TakeOverClose(&window_));
 }
 
+TEST_F(RequestWaiterTest, TheCloseButtonClosesTheWindowWhileNoRequestRuns) {
+  QTest::mouseClick(window_.close_button, Qt::LeftButton);
+  EXPECT_EQ(window_.close_clicks, 1);
+  EXPECT_FALSE(window_.isVisible());
+}
+
 }  // namespace
 }  // namespace morvane::test
